When a comparison on a simulated pedigree fails in the AMATRIX tests, the report does not say which entry of the matrix is wrong. It should give the record pair of the first differing entry, both values and the number of differing entries, with the comparisons staying exact.

MatchesTheTabularOrderAndIgnoresParentRoles compares whole matrices with EXPECT_EQ on flat vectors of doubles. With 300 simulated records, each vector has 90000 entries. GoogleTest prints only the first 32 elements of a long container, so a failure shows columns 1 to 32 of row 1 on both sides and no position. Anyone debugging AMATRIX then has to add their own loop to find the entry that went wrong.

Suppose A(150,200) and its mirror A(200,150) are the two wrong entries. Today both printed prefixes look identical and the report merely says that the vectors are unequal. With the new check, the first mismatch is at offset 44899. Dividing by 300 gives row index 149 and column index 199, so the message reads "2 entries differ, the first at A(150,200)", followed by the computed and the expected value. When every entry matches, the check passes just as EXPECT_EQ does.

I want a predicate returning ::testing::AssertionResult, used through EXPECT_TRUE, so that a failure is still reported at the line of the comparison. An EXPECT_EQ per entry would also name positions, but one early error in the tabular recurrence can spread to thousands of later entries and flood the log. One message with a count shows how far the damage reaches. EXPECT_NEAR or any other tolerance would be wrong here, because the test relies on exact equality to show that reads happen in the same order as in literal. The predicate therefore compares with != and, like vector equality, treats a NaN as a mismatch.

The sizes have to be checked before indexing, because vector equality covers them today and a short vector must not be read past its end. An empty matrix succeeds before the division by n is reached. Values streamed into an AssertionResult are written with 17 significant digits, so a difference in the last bit remains readable. All three comparisons in the test should use the predicate, including the one with mother and father exchanged, where the expected side is the matrix of the unswapped pedigree.

@@ -145,6 +145,19 @@
   return a;
 }
 
+// Whether two n by n matrices, stored row by row, are equal entry for entry. A failure names the
+// first differing entry by its record numbers, which printing the long vectors would not show.
+::testing::AssertionResult same_matrix(const std::vector<double>& got, const std::vector<double>& want, size_t n) {
+  if (got.size() != n * n || want.size() != n * n)
+    return ::testing::AssertionFailure() << got.size() << " and " << want.size() << " entries for " << n << " records";
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < got.size(); ++k)
+    if (got[k] != want[k] && differing++ == 0) first = k;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " entries differ, the first at A(" << first / n + 1 << ","
+                                       << first % n + 1 << "): " << got[first] << ", expected " << want[first];
+}
+
 class AmatrixRandom : public Amatrix, public ::testing::WithParamInterface<uint64_t> {};
 
 // Simulated pedigrees, then the same with some parents renumbered anywhere in
@@ -152,12 +165,12 @@
 // entry for entry, and exchanging mother and father changes nothing.
 TEST_P(AmatrixRandom, MatchesTheTabularOrderAndIgnoresParentRoles) {
   Parents p = simulated(300, 30, GetParam());
-  EXPECT_EQ(run(p), literal(p));
+  EXPECT_TRUE(same_matrix(run(p), literal(p), p.size()));
   Parents swapped = p;
   // The tabular step is symmetric in the two parents, so swapping the columns must give the same
   // matrix.
   for (auto& [d, s] : swapped) std::swap(d, s);
-  EXPECT_EQ(run(swapped), run(p));
+  EXPECT_TRUE(same_matrix(run(swapped), run(p), p.size()));
 
   std::mt19937 rng(static_cast<uint32_t>(GetParam()));
   const auto n = static_cast<int32_t>(p.size());
@@ -168,7 +181,7 @@
     auto& rec = p[static_cast<size_t>(std::uniform_int_distribution<int32_t>(0, n - 1)(rng))];
     (k % 2 ? rec.first : rec.second) = std::uniform_int_distribution<int32_t>(0, n)(rng);
   }
-  EXPECT_EQ(run(p), literal(p));
+  EXPECT_TRUE(same_matrix(run(p), literal(p), p.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AmatrixRandom, ::testing::Values(1u, 2u, 3u, 17u));
